Starting a cross-fade without naming a volume makes it end on whatever volume the source has at that instant. If an earlier cross-fade on that source was stopped partway, that is only a passing level, so the music stays too quiet afterwards, and almost silent if it was caught near the bottom. Such a cross-fade should end on the volume the unfinished one was heading for, and time its fade-out by that volume, even when a fade on another source did the stopping. A volume the game has set since then should still win, and calls that name a volume should behave as they do now.

The `PlayFading` overloads that take no volume pass `source->Volume()` as `volumeScale`. When the source is at rest, this is right: the new clip comes up to the loudness the old one had. The existing comment states the assumption plainly, saying that the volume read at that moment becomes the level the fade-in ends on.

The assumption fails while a cross-fade is under way, because `Fade` writes to that same volume at every step. During the fade-out the value falls toward 0, and during the fade-in it climbs from 0. A caller reading `Volume()` then gets the position of the fade, not the loudness the source is supposed to have.

Nothing repairs this later. `PlayFading` stops the running fade before starting the next one, and the stopped fade never reaches its closing `SetVolume`. The passing level becomes the goal of the new fade, which completes normally and leaves the source there for good. Another interruption can lower it again, so quick changes of music wear the volume down step by step.

Take a playing source at volume 1 and a fade with `fadeTime` 2, so `half` is 1. When the step at `t` 0.75 has run, the volume is 0.25. A second call without a volume, also with `fadeTime` 2, passes 0.25 today. Its clock starts at 1 - 0.25, which is 0.75, so the first write is 0.0625, and the closing write leaves the source at 0.25. What I want is a goal of 1: the clock then starts at 0, the first write is 0.25, where the source already stands, and the last write is 1.

That example shows a second effect that callers will notice. Because the fade-out clock starts at `1.0f - volumeScale`, a goal that is wrongly low also cuts the fade-out short. With the right goal, the replacing fade takes longer to go out than it does today in the interrupted case. That follows from the formula already there, and I leave the formula alone.

The single fade handle adds a less obvious route to the same fault. A fade on the effects source stops one on the music source, which then stays at its last level. Suppose the music was heading for 0.8 and stands at 0.4. A music fade started much later, with nothing running, reads 0.4 and ends there. So asking whether a fade is running at the time of the call is not enough; the goal has to outlive the fade that was stopped.

One alternative is to have `PlayFading` finish the old fade by setting its goal volume before starting the new one. That would make the source jump to full loudness in the middle of a fade, and it goes against the documented rule that the running fade is stopped where it is. I would rather leave the audible level untouched and correct only the number that the next fade aims for.

So I keep a small record per source, holding the goal of its unfinished fade and the volume as the fade last left it. The natural home might be a member of `AudioManager`, but the class declaration stays as it is. `World::Statics` offers one value per type per world, which is how `SceneSingleton` keeps its own state. A file-local class stored there needs no declaration elsewhere, and a new world starts with an empty record. Keying it by source also suits the case where one source's fade stops another's.

The stored level decides whether the goal still applies. If `Volume()` equals what the fade last left, nobody has set the volume since, and the goal stands. If it differs, the game has chosen a new volume, and that value is used. In the example at 0.4, a call to `SetVolume(0.6f)` before the next music fade makes that fade end on 0.6, as it does today. The one ambiguous case is the game setting exactly the passing level, which looks the same as no change; I accept that.

Exact float comparison is safe here because I do not compare against a recomputed value. After each write I read `Volume()` back and store the result, so any limiting done by the source is already included. The goal needs the same care: a source's volume is documented as 0..1, so I clamp the stored goal to that range. Otherwise an interrupted fade toward 2 would hand 2 to its successor, which a finished fade would probably not do.

The record is opened inside `Fade`, not in `PlayFading`. A routine started on an inactive object does not run at all, and a goal noted in `PlayFading` would then describe a fade that never happened. `Fade` runs at once up to its first wait, so the entry exists before control returns to the caller. The overloads read the resting volume before calling on, so the old entry is consulted before the new fade replaces it.

At the start the entry holds the volume the source has before any step. This matters when the clock begins beyond `half`, since the fade-out loop then writes nothing and the routine goes straight to the delay. An interruption during that delay still finds the goal. When a fade completes, its closing `SetVolume` puts the source on the goal, so the entry has no further use and is removed.

Sources can be destroyed in mid-fade, and `Fade` then returns without reaching its end. The entry holds a `Handle`, which tests absent afterwards, so it can never match a live source. I drop absent entries whenever a new fade opens, which keeps the list about as short as the number of sources in use. A linear search is enough for that.

Tests should interrupt a fade during the fade-out, the delay and the fade-in, and check that a follow-up without a volume ends on the starting volume. Another should stop a music fade with an effects fade, fade the music again, and expect the music's own volume, plus a variant where `SetVolume` is called in between and that value wins. An uninterrupted fade and one with an explicit `volumeScale` should pass through the same volumes as before, since their steps compute the same values and only the bookkeeping around them is new.

@@ -3,11 +3,14 @@
  * and runs one-shot guards, fades and pack sequences as routines on real time. One-shots pass two
  * guards, the time of the last accepted request and the list of clips still in their interval, and
  * both are updated only on acceptance. Pack sequences go through the same one-shot path and so
- * meet the same guards. Fades share a single handle, whichever source they work on.
+ * meet the same guards. Fades share a single handle, whichever source they work on. The volume an
+ * unfinished fade was heading for is kept per source, so that a later fade which names no volume
+ * ends there and not on the passing level where the earlier one was stopped.
  */
 #include "feedback/audio_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/time.h"
 #include "platform/world.h"
@@ -21,6 +24,81 @@
 }
 
 void StoreSwitch(const char* key, bool muted) { platform::World::Current().Preferences().SetInt(key, muted ? 1 : 0); }
+
+// One source whose cross-fade has not reached its end.
+struct FadeEntry {
+  platform::Handle<AudioSource> source;
+  float goal = 0;   // the volume the fade-in is to end on
+  float level = 0;  // the source's volume as the fade last left it
+};
+
+// Keeps the goal of each unfinished cross-fade. A fade rewrites the source's volume at every step,
+// so in the middle of one, and after one was stopped there, Volume() gives a passing level and not
+// the loudness the source is meant to have.
+//
+// Entries go by source, because a fade on one source may be stopped by a fade on another, and the
+// first source still has to find its volume again. The ledger lives in the world's statics, so a
+// new world starts with an empty one.
+class FadeLedger {
+ public:
+  static FadeLedger& Current() { return platform::World::Current().Statics<FadeLedger>(); }
+
+  // Notes a fade that starts on `source` and is to end on `goal`. It takes the place of whatever
+  // an earlier fade left for the same source.
+  void Open(AudioSource& source, float goal) {
+    DropAbsent();
+    FadeEntry* entry = Find(source);
+    if (!entry) {
+      entries_.emplace_back();
+      entry = &entries_.back();
+      entry->source = &source;
+    }
+    // A source's volume lies in 0..1, so a goal of 2 can only ever mean 1.
+    entry->goal = std::clamp(goal, 0.0f, 1.0f);
+    // A fade may be stopped before its first step, for example in the delay. Until that step the
+    // level to compare with is the one the fade found.
+    entry->level = source.Volume();
+  }
+
+  // Sets the volume for one step of the fade on `source`. The level is read back from the source,
+  // so that the comparison in RestingVolume is with exactly what the source holds.
+  void Step(AudioSource& source, float volume) {
+    source.SetVolume(volume);
+    if (FadeEntry* entry = Find(source)) entry->level = source.Volume();
+  }
+
+  // Forgets the fade on `source` once it has ended on its goal.
+  void Close(const AudioSource& source) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&source](const FadeEntry& e) { return e.source.Get() == &source; }),
+                   entries_.end());
+  }
+
+  // The volume `source` has when no fade is moving it. With a fade toward 0.8 stopped at 0.4 this
+  // is 0.8. If the game has since set the volume to 0.6, the level no longer matches and the
+  // answer is 0.6.
+  float RestingVolume(const AudioSource& source) {
+    const float volume = source.Volume();
+    const FadeEntry* entry = Find(source);
+    return entry && entry->level == volume ? entry->goal : volume;
+  }
+
+ private:
+  // The entry of `source`, or null. The pointer holds until the next Open or Close.
+  FadeEntry* Find(const AudioSource& source) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&source](const FadeEntry& e) { return e.source.Get() == &source; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // A source destroyed in mid-fade never gets its Close, so its entry is removed here.
+  void DropAbsent() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const FadeEntry& e) { return !e.source; }),
+                   entries_.end());
+  }
+
+  std::vector<FadeEntry> entries_;
+};
 
 }  // namespace
 
@@ -144,20 +222,22 @@
                               float volumeScale) {
   if (!source) return;
   // One handle serves both sources, so a fade on the effects source also ends one on the music
-  // source. The stopped fade never reaches its closing SetVolume.
+  // source. The stopped fade never reaches its closing SetVolume: its source stays at the level of
+  // the last step, and the ledger goes on holding the volume it was heading for.
   if (_playFadingProcess.Running()) StopRoutine(_playFadingProcess);
   _playFadingProcess = StartRoutine(Fade(source, fadeTime, clip, delayTime, volumeScale));
 }
 
 void AudioManager::PlayFading(AudioSource* source, float fadeTime, AudioClip* clip, float delayTime) {
   if (!source) return;
-  // The volume read at this moment becomes the level the fade-in ends on.
-  PlayFading(source, fadeTime, clip, delayTime, source->Volume());
+  // The fade-in ends on the source's resting volume. Volume() alone would not do: called while an
+  // earlier fade is at 0.1, it would leave the new clip at 0.1 for good.
+  PlayFading(source, fadeTime, clip, delayTime, FadeLedger::Current().RestingVolume(*source));
 }
 
 void AudioManager::PlayFading(AudioSource* source, float fadeTime, AudioClip* clip) {
   if (!source) return;
-  PlayFading(source, fadeTime, clip, 0.0f, source->Volume());
+  PlayFading(source, fadeTime, clip, 0.0f, FadeLedger::Current().RestingVolume(*source));
 }
 
 void AudioManager::PlayFading(AudioType type, float fadeTime, AudioClip* clip) {
@@ -171,12 +251,15 @@
   // The fade-out's clock starts at 1 - volumeScale, so a quieter target fades out for less time.
   float t = 1.0f - volumeScale;
   if (!source) co_return;
+  // Noted here and not in PlayFading, because a routine started on an inactive manager never runs,
+  // and a fade that did not happen must leave no goal behind.
+  FadeLedger::Current().Open(*source, volumeScale);
   if (source->IsPlaying()) {
     const float startVolume = source->Volume();
     // With fadeTime 2 and volumeScale 0.75, half is 1 and t starts at 0.25, so the first step sets
     // three quarters of startVolume and about 0.75 seconds of fade-out remain.
     while (t <= half) {
-      source->SetVolume(startVolume * (1.0f - std::clamp(t / half, 0.0f, 1.0f)));
+      FadeLedger::Current().Step(*source, startVolume * (1.0f - std::clamp(t / half, 0.0f, 1.0f)));
       t += platform::Time::UnscaledDeltaTime();
       co_await platform::NextFrame{};
       // The source may go away while the routine is suspended, so the handle is tested after each
@@ -195,7 +278,7 @@
   // before any frame goes by.
   t = 0;
   while (t <= half) {
-    source->SetVolume(volumeScale * t / half);
+    FadeLedger::Current().Step(*source, volumeScale * t / half);
     t += platform::Time::UnscaledDeltaTime();
     co_await platform::NextFrame{};
     if (!source) co_return;
@@ -203,6 +286,8 @@
   // The loop usually ends short of full level: with half at 1 and frames of 0.3 seconds, the last
   // step sets 0.9 of volumeScale. This line lands on the exact value.
   source->SetVolume(volumeScale);
+  // From here Volume() is the resting volume again, so the entry has served its purpose.
+  FadeLedger::Current().Close(*source);
 }
 
 // --- Audio packs
